The fuzz target for the .DAT and design files accepts an evaluation whose figures merely lie in range. A tensor with two elements swapped, an axis that belongs to another tensor, or a lineation that is not the ratio of its principal values would pass. We want an evaluated line held against its own measured values, and its trace, axes, directions and P, L and F held against each other. For a design file that reads, a tensor known beforehand should come back when measured along its directions. Otherwise plausible but wrong results go unnoticed.

The present checks on an evaluation are range checks. An axis needs a `tau` above 0 and no larger than the one before it, a unit vector with z not below 0, a declination from 0 to below 360 and an inclination from 0 to 90. `lineation` and `foliation` only have to be finite, while `p` has to be finite and at least 1. None of these conditions compares one figure with another, apart from the order of the `tau` values.

The caller has the same gap. After `evaluateLine` succeeds, `checkDatFile` hands `checkEvaluation` the evaluation alone, so the function cannot know which values the line holds. In the design half, a design that reads is prepared and its two critical values are checked for being finite, but no specimen is evaluated with it there. A solution operator that is finite and wrong goes through.

Take a three-direction line with the values 5,0,0, 0,3,0, 0,0,2. The built-in directions are +x, +y and +z, so K is diagonal with 5, 3 and 2, its trace is 10, and the normalized `s` begins 0.5, 0.3, 0.2. Suppose a fault swaps the first two elements and gives 0.3, 0.5, 0.2, with the first axis along y. The principal values are still 0.5, 0.3 and 0.2, the vectors are still unit vectors, and every present check holds.

The obvious remedy is to compute the expected tensor in the test and compare. For three directions that is easy, because each diagonal element is one value and each other element is the mean of two. For six directions I would have to write a second solver, which is more code to get wrong. `tensor.h` says the tensor comes from least squares over the 3n component equations, and that property can be checked directly without solving anything.

At a least squares solution, the misfit has slope 0 along each of the six tensor elements. So I compute K h for each direction, subtract it from the measured vector, and sum the remainder times the matching field components. The same code covers three and six directions. It needs only the product of a symmetric tensor and a vector, which I write in the test as `timesTensor` rather than using the `model` array in `DesignFit`, since a fault in that array should not hide itself.

With the swapped tensor above, the largest value is 5, so the scaled measured x component of the first direction is 1 and the scaled trace is 2. The fitted component is 2 times 0.3, which leaves 0.4, and the first slope is 0.4, so the check fails. With the right tensor the fitted component is 2 times 0.5, the remainder is 0 and all six slopes are 0.

A noisy line shows that the check asks for the fit and not for agreement with each measurement. If the second value of the same line is 0.2 instead of 0, K12 is 0.1 and its normalized element is 0.01. The two remainders for that element are 0.02 and -0.02, which cancel. An evaluation that took K12 from the first measurement alone would have 0.02 there, leaving 0 and -0.04, and the slope of -0.04 would fail.

The fuzzer can write any finite magnitude, so scale matters. I divide by the largest absolute value before combining anything, which keeps the test's own sums from overflowing. The tolerance of 1e-9 is then relative to that largest value, which is right when two opposite off-diagonal measurements are far larger than the tensor they average to. Below 1e-290 I return early, because near the smallest doubles too few digits may remain for a fair comparison. The count of measurements and the degrees of freedom are checked before that return.

Inside `checkEvaluation`, the axes can be tied to the tensor by the eigenvector equation: K times the vector must equal `tau` times the vector. This reuses `timesTensor`. It is not enough alone when two principal values coincide, since the same vector could then be given twice, so I also require the three vectors to be pairwise orthogonal. Together with the trace of 1, this pins the principal values as well.

The printed direction of an axis is a second description of its vector, and at present the two may disagree freely. I turn declination and inclination back into a vector with `unitVector`, which `design.h` declares, and compare the components. Comparing angles instead would be awkward for a vertical axis, where the declination means nothing. In components that case needs no exception, because the horizontal part is almost 0 whatever the declination is.

For the ratios, I multiply instead of dividing again: `p` times the third principal value must give the first, `lineation` times the second must give the first, and `foliation` times the third must give the second. For 0.5, 0.3 and 0.2 these figures are 2.5, about 1.67 and 1.5. Exchanging `lineation` and `foliation` passes today, since both are finite, and fails with the products. The tolerance is relative, so a small second principal value does not weaken the last one.

A design file needs a different approach, because the same bytes hardly ever make both a good design and a good .DAT line. I therefore synthesize the measurements. `checkKnownTensor` takes a fixed positive definite tensor with trace 1 and three distinct nonzero off-diagonal elements, multiplies it by each field direction and evaluates the result. A direction along +x gives 0.4, 0.02 and 0.03, and one along +y gives 0.02, 0.33 and -0.01. The evaluation has to succeed, satisfy `checkEvaluation`, and return the six elements and a mean remanence of one third.

Tolerances must not turn rounding into failures. `determinesTensor` lets the condition of the normal equations go down to 1e-6, so a design from a file can amplify rounding far more than a built-in one. I allow 1e-6 for the recovered tensor and keep the tighter slope check for .DAT lines, whose two designs are built in. The axis comparisons also get 1e-6, because an eigenvector or an arcsine near its limit can probably lose about half of the digits.

I leave `sigma`, the F values, P' and the confidence angles on their present range checks, because the headers do not give the exact formulas and I would be guessing at them. What the target should pin down is that swapped elements, a wrong off-diagonal mean, a mismatched axis and a wrong ratio each abort, while noisy and exact lines pass. The comment at the top of the target states what it promises, so it has to name these new guarantees too. No evaluation code changes, and the present checks all stay.

@@ -2,8 +2,13 @@
 // a line that reads has a name without control characters, 9 or 18 values, and
 // every field it took as a number is written as a number and has that number's
 // value, finite; a line that evaluates has finite principal values above 0, unit
-// axes and confidence angles within 0 to 90 degrees. The same bytes as a design
-// file: a file that reads gives unit field directions that fix the tensor.
+// axes and confidence angles within 0 to 90 degrees; its axes, directions and
+// ratios belong to its tensor, and its tensor is the least squares one of the
+// line's values. The same bytes as a design file: a file that reads gives unit
+// field directions that fix the tensor, and a known tensor measured along them
+// comes back.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +55,14 @@
   FUZZ_CHECK(token.find_first_of("Dd") == std::string_view::npos);
   FUZZ_CHECK(std::isfinite(value));
   FUZZ_CHECK(value == fuzz::doubleOfNumber(token));
+}
+
+// K h for the symmetric K given as s = (K11, K22, K33, K12, K23, K13); written
+// here a second time on purpose, apart from the forward model of the fit.
+iarmeval::Vec3 timesTensor(const std::array<double, 6>& s, const iarmeval::Vec3& h) {
+  return {s[0] * h[0] + s[3] * h[1] + s[5] * h[2],
+          s[3] * h[0] + s[1] * h[1] + s[4] * h[2],
+          s[5] * h[0] + s[4] * h[1] + s[2] * h[2]};
 }
 
 void checkEvaluation(const iarmeval::Evaluation& e) {
@@ -62,6 +75,12 @@
     FUZZ_CHECK(std::fabs(length - 1) < 1e-9 && a.vector[2] >= 0);
     FUZZ_CHECK(a.declination >= 0 && a.declination < 360);
     FUZZ_CHECK(a.inclination >= 0 && a.inclination <= 90);
+    const iarmeval::Vec3 direction = iarmeval::unitVector(a.declination, a.inclination);
+    const iarmeval::Vec3 image = timesTensor(e.s, a.vector);
+    for (std::size_t i = 0; i < 3; ++i) {
+      FUZZ_CHECK(std::fabs(direction[i] - a.vector[i]) < 1e-6);
+      FUZZ_CHECK(std::fabs(image[i] - a.tau * a.vector[i]) < 1e-6);
+    }
   }
   for (double v : e.s) {
     FUZZ_CHECK(std::isfinite(v));
@@ -70,6 +89,18 @@
   FUZZ_CHECK(std::isfinite(e.sigma) && e.sigma >= 0);
   FUZZ_CHECK(std::isfinite(e.p) && e.p >= 1 && std::isfinite(e.pJelinek) && e.pJelinek >= 1);
   FUZZ_CHECK(std::isfinite(e.lineation) && std::isfinite(e.foliation));
+  FUZZ_CHECK(std::fabs(e.s[0] + e.s[1] + e.s[2] - 1) < 1e-9);
+  const double t1 = e.axes[0].tau;
+  const double t2 = e.axes[1].tau;
+  const double t3 = e.axes[2].tau;
+  FUZZ_CHECK(std::fabs(e.p * t3 - t1) <= 1e-9 * t1);
+  FUZZ_CHECK(std::fabs(e.lineation * t2 - t1) <= 1e-9 * t1);
+  FUZZ_CHECK(std::fabs(e.foliation * t3 - t2) <= 1e-9 * t2);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const iarmeval::Vec3& u = e.axes[i].vector;
+    const iarmeval::Vec3& v = e.axes[(i + 1) % 3].vector;
+    FUZZ_CHECK(std::fabs(u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) < 1e-6);
+  }
   FUZZ_CHECK(std::isnan(e.shape) || (e.shape >= -1 - 1e-9 && e.shape <= 1 + 1e-9));
   for (double angle : {e.e12, e.e23, e.e13}) {
     FUZZ_CHECK(angle >= 0 && angle <= 90);
@@ -77,6 +108,63 @@
   if (!e.exactFit) {
     FUZZ_CHECK(std::isfinite(e.fTest) && std::isfinite(e.f12) && std::isfinite(e.f23));
   }
+}
+
+// The tensor is the least squares one of the line's values: the misfit over the
+// 3n component equations has slope 0 along each of the six tensor elements.
+// Everything is scaled by the largest value, so that no sum overflows.
+void checkLeastSquares(const iarmeval::Design& design, const iarmeval::DatLine& dat,
+                       const iarmeval::Evaluation& e) {
+  FUZZ_CHECK(e.measurements == 3 * dat.directions && e.nf == e.measurements - 6);
+  const std::size_t directions = static_cast<std::size_t>(dat.directions);
+  double largest = 0;
+  for (std::size_t j = 0; j < 3 * directions; ++j) {
+    largest = std::max(largest, std::fabs(dat.values[j]));
+  }
+  if (largest < 1e-290) {
+    return;  // too near the smallest doubles to keep the digits compared here
+  }
+  const double trace = 3 * (e.meanRemanence / largest);
+  std::array<double, 6> slope{};
+  for (std::size_t k = 0; k < directions; ++k) {
+    const iarmeval::Vec3& h = design.field[k];
+    const iarmeval::Vec3 fitted = timesTensor(e.s, h);
+    iarmeval::Vec3 rest{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      rest[i] = dat.values[3 * k + i] / largest - trace * fitted[i];
+      slope[i] += rest[i] * h[i];
+    }
+    slope[3] += rest[0] * h[1] + rest[1] * h[0];
+    slope[4] += rest[1] * h[2] + rest[2] * h[1];
+    slope[5] += rest[0] * h[2] + rest[2] * h[0];
+  }
+  for (double v : slope) {
+    FUZZ_CHECK(std::fabs(v) < 1e-9);
+  }
+}
+
+// A tensor known beforehand, measured without error along the directions of the
+// design, comes back from the evaluation.
+void checkKnownTensor(const iarmeval::DesignFit& fit) {
+  const std::array<double, 6> known = {0.4, 0.33, 0.27, 0.02, -0.01, 0.03};
+  iarmeval::DatLine dat;
+  dat.name = "KNOWN";
+  dat.directField = 1e-4;
+  dat.directions = fit.design.directions;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(dat.directions); ++k) {
+    const iarmeval::Vec3 m = timesTensor(known, fit.design.field[k]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      dat.values[3 * k + i] = m[i];
+    }
+  }
+  iarmeval::Evaluation e;
+  std::string err;
+  FUZZ_CHECK(iarmeval::evaluateLine(fit, dat, &e, &err));
+  checkEvaluation(e);
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    FUZZ_CHECK(std::fabs(e.s[i] - known[i]) < 1e-6);
+  }
+  FUZZ_CHECK(std::fabs(3 * e.meanRemanence - 1) < 1e-6);
 }
 
 void checkDatFile(std::string_view text) {
@@ -122,8 +210,10 @@
       checkNumber(fields[3 + k], dat.values[k]);
     }
     iarmeval::Evaluation e;
-    if (iarmeval::evaluateLine(dat.directions == 3 ? three : six, dat, &e, &err)) {
+    const iarmeval::DesignFit& fit = dat.directions == 3 ? three : six;
+    if (iarmeval::evaluateLine(fit, dat, &e, &err)) {
       checkEvaluation(e);
+      checkLeastSquares(fit.design, dat, e);
     } else {
       FUZZ_CHECK(!err.empty());
     }
@@ -148,6 +238,7 @@
     iarmeval::DesignFit fit;
     FUZZ_CHECK(iarmeval::prepareFit(*design, &fit, &err));
     FUZZ_CHECK(std::isfinite(fit.critical5) && std::isfinite(fit.critical2));
+    checkKnownTensor(fit);
   }
 }
 
